The tests that use a second process hardly cover how two processes share the tracker store. The indexing and holding helper cannot be told to release the store, query it or write to it, and it reports "open" even when it has the store read-only. Its answers are matched as fragments, so "indexed 3" also accepts "indexed 30".

We want answers matched as whole lines, and cases for handing the store over and back, reading and refused plays in a second process, one owner among several, and writes kept across processes. An ended helper must also leave the store free.

The store is meant to be owned by one process and read by others, so much of its promise can be tested only with a second process. Today that second process is `runOther()`, which optionally starts indexing, calls `hold()` and enters its event loop. From then on it only talks: it prints a line for `opened` and one for `indexed`. A test can wait for those lines or kill the process, but it cannot ask this helper to let go of the store while it lives on.

That limits which cases can be written at all. `closed()` is documented as the moment when the store's files are free for another process. To check that, the helper has to release the store and stay alive, because a helper that is killed frees its lock through the kernel in any case. So the need is a helper that takes requests, plus the cases that such a helper makes possible.

The answers have a weakness of their own. The `opened` handler prints "open" whenever the opening succeeded and does not look at `isReadOnly()`, so the line is the same for an owner and for a reader. I make a reader say "open read-only" and keep "open" for the owner. A case that expects the helper to own the store can then fail when it does not.

The matching has to follow, because `waitFor()` looks for its text anywhere in the merged output. If a helper printed "failed: the file cannot be opened", `waitFor("open")` would return true, since "opened" contains "open". With "open read-only" as a second answer, the fragment "open" would also accept the wrong one. Under the new `waitForLine("open")` neither line matches, and the wait goes on until the exact line comes or no output arrives for 30 seconds.

The counts gain in the same way. `waitFor("indexed 3")` is satisfied by "indexed 3" and equally by "indexed 30", whereas `waitForLine("indexed 3")` accepts the first and passes over the second. I move the waits for a definite number of files to whole lines. Waits for a piece of a logged warning stay with `waitFor()`, because the text around that piece belongs to the library and the tests should not spell it out.

A conversation also needs an order. `waitFor()` searches everything that was ever heard, so a second "open" after a release would be found in the first one, and the test would run ahead of the helper. `waitForLine()` therefore remembers in `m_next` where the last examined line ended and looks only behind it. If the output is "open", "closed", "open", three successive waits take one line each. An unfinished line at the end stays where it is until the rest arrives.

There is a trap in how output is read. `waitFor()` calls `waitForReadyRead()` before it reads anything, and that call waits for new data. When the test runs its own event loop in between, for example inside `openStore()` or a `QSignalSpy`, `QProcess` may already have taken the helper's output into its buffer. The wait then sits there for data that has already come. Both waits now begin by taking what is buffered. I leave `heard()` as it is, so the checks on it still look at what the waits have read.

For the requests I use lines on standard input, because the tests already write "leave" there and a pipe also works through the shell wrapper. A `QSocketNotifier` reads what is there, collects it in `pending` and hands each complete line to `obey()`. Splitting at line ends matters, since one read can bring two requests or half of one. At the end of input the notifier is switched off, as it would otherwise fire without pause. An unknown word is answered with "unknown: " and the line, which makes a typing mistake in a test easy to find.

The mode "--index-and-leave" becomes superfluous with this. It starts a thread that blocks in `getchar()` and then asks the application to quit, and that thread would now compete with the notifier for the same input. The "leave" request calls `quit()` from the event loop, so the exit code remains 0 and the process still leaves in the middle of its work. The test that used the mode can start "--index" instead. The helper that hangs keeps its own handler, because its exit code 7 is what proves the way it ended.

The "songs" request runs the query for all songs in the helper and answers with the number of rows. It makes a `KelvoTrackerModelFactory` only for the call. A factory holds the store open, so one that stayed would keep "release" from ever closing it, while the models are documented to live on without their factory. The model deletes itself after `completed` or `error`, and an error is printed as "no songs: " with its text.

The first new case passes the store back and forth three times: the helper releases it, this process opens it writable and finds 3 songs, then closes it, and the helper opens it as owner again. The second case has the ownership reversed. The helper must say "open read-only", read 3 songs and refuse a play with the warning about the other process. The next play counted here must then give 1, which shows that the refused one left no trace.

The third case starts two helpers, so that one owns the store and the other reads it, and then swaps their roles. I release the reader before the owner on purpose. Whether a reader takes over by itself when the owner goes is not something I know, and the case should not depend on it.

The fourth case is about what is written. The helper counts two plays of one song, answering "counted 1" and "counted 2", and marks the song as a favourite. After it has closed the store, this process must find a `usageCounter` of 2, the favourite mark, and 2 songs that were never played. One more play here must report 3, so counting continues from the stored value.

Finally, I extend the two cases about a process that ends. Today they check the exit status and exit code but not the state in which the store is left. Opening it afterwards and finding it writable pins down that neither an early departure nor hanging work leaves a lock behind. In the loop the store must be closed again before the next round, as otherwise the second helper would get it read-only and never say "open".

@@ -14,8 +14,7 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTextStream>
-#include <QThread>
-#include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <thread>
@@ -45,21 +44,87 @@
     mutable int starts = 0;
 };
 
-/// Another process: opens the store, indexes when told to, and says what happens until it is ended.
+/// Queries all songs and says "songs" with their number, or "no songs: " with the error text.
+void saySongs()
+{
+    // The factory holds the store open, so it goes at once. Its model lives on without it.
+    KelvoTrackerModelFactory factory("A", "B", 10);
+    KelvoTrackerModel *model = factory.getModel(KelvoTrackerModel::AllSongs, 0, 0);
+    QObject::connect(model, &KelvoTrackerModel::completed, model, [model] {
+        say("songs " + QString::number(model->rowCount()));
+        model->deleteLater();
+    });
+    QObject::connect(model, &KelvoTrackerModel::error, model, [model](const QString &text) {
+        say("no songs: " + text);
+        model->deleteLater();
+    });
+}
+
+/// Does what a line from the test asks for: a word and, for some, the URL of a song. The answers come later, with the
+/// signals of the store or of the model.
+void obey(const QByteArray &line, QObject *user)
+{
+    KelvoTrackerStore *store = KelvoTrackerStore::instance();
+    const QList<QByteArray> words = line.split(' ');
+    const QUrl url(QString::fromUtf8(words.value(1)));
+    if (words.first() == "hold")
+        store->hold(user);
+    else if (words.first() == "release")
+        store->release(user);
+    else if (words.first() == "songs")
+        saySongs();
+    else if (words.first() == "count")
+        store->countPlay(url);
+    else if (words.first() == "favorite")
+        store->setFavorite(url, true);
+    else if (words.first() == "leave")
+        QCoreApplication::quit();
+    else
+        say("unknown: " + QString::fromUtf8(line));
+}
+
+/// Another process: opens the store, indexes if it is to, says what happens and obeys the lines on its stdin, until it
+/// is told to leave or is ended.
 int runOther(bool indexing)
 {
     QObject user;
     KelvoTrackerStore *store = KelvoTrackerStore::instance();
-    // "open" or "failed: " followed by the error text are the words the tests wait for.
-    QObject::connect(store, &KelvoTrackerStore::opened, &user,
-        [store](bool ok) { say(ok ? "open" : "failed: " + store->errorText()); });
+    // "open", "open read-only" or "failed: " followed by the error text are the words the tests wait for.
+    QObject::connect(store, &KelvoTrackerStore::opened, &user, [store](bool ok) {
+        if (!ok)
+            say("failed: " + store->errorText());
+        else
+            say(store->isReadOnly() ? "open read-only" : "open");
+    });
+    QObject::connect(store, &KelvoTrackerStore::closed, &user, [] { say("closed"); });
     // Says "indexed" with the number of files in the report.
     QObject::connect(store, &KelvoTrackerStore::indexed, &user,
         [](const KelvoIndexReport &report) { say("indexed " + QString::number(report.files)); });
+    QObject::connect(store, &KelvoTrackerStore::playCounted, &user,
+        [](const QUrl &, int count) { say("counted " + QString::number(count)); });
+    QObject::connect(store, &KelvoTrackerStore::marked, &user, [] { say("marked"); });
     // Indexing is asked for before the hold opens the store.
     if (indexing)
         store->startIndexing(std::make_shared<MediaIndexing>());
     store->hold(&user);
+    // One read may bring several lines, or a part of one.
+    QByteArray pending;
+    QSocketNotifier told(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&told, &QSocketNotifier::activated, &user, [&] {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
+            // At its end the input would be reported as readable for ever.
+            told.setEnabled(false);
+            return;
+        }
+        pending.append(bytes, count);
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            obey(line, &user);
+        }
+    });
     return QCoreApplication::exec();
 }
 
@@ -116,6 +181,8 @@
         // All output is kept. A text heard once is therefore found again by later calls, including
         // one that came before an earlier awaited text. Each wait for new output gives up after 30
         // seconds.
+        // What came while the test ran its event loop is buffered already, and no wait would report it.
+        m_heard += readAll();
         while (!m_heard.contains(text.toUtf8())) {
             if (!waitForReadyRead(30'000))
                 return false;
@@ -123,10 +190,34 @@
         }
         return true;
     }
+    /// Waits for a line of exactly this text, behind the line that was awaited in this way before.
+    bool waitForLine(const QString &line)
+    {
+        const QByteArray wanted = line.toUtf8();
+        for (;;) {
+            m_heard += readAll();
+            // A line without its end stays for the next round.
+            for (qsizetype end; (end = m_heard.indexOf('\n', m_next)) >= 0;) {
+                const QByteArray passed = m_heard.mid(m_next, end - m_next);
+                m_next = end + 1;
+                if (passed == wanted)
+                    return true;
+            }
+            if (!waitForReadyRead(30'000))
+                return false;
+        }
+    }
+    /// Has the helper obey a command and waits for the line it answers with.
+    bool tell(const QByteArray &command, const QString &answer)
+    {
+        write(command + "\n");
+        return waitForLine(answer);
+    }
     QString heard() const { return QString::fromUtf8(m_heard); }
 
 private:
     QByteArray m_heard;
+    qsizetype m_next = 0; ///< where the first line begins that waitForLine() has not looked at
 };
 
 bool canMount()
@@ -241,7 +332,7 @@
         QVERIFY(fillAndClose(3));
         {
             Other other("--hold");
-            QVERIFY(other.waitFor("open"));
+            QVERIFY2(other.waitForLine("open"), qPrintable(other.heard()));
             LogRecorder log;
             // The helper owns the store, so this process opens it read-only, with one warning
             // about it.
@@ -265,6 +356,94 @@
         QVERIFY(!store().isReadOnly());
     }
 
+    void passesToAnotherProcessAndBack()
+    {
+        QVERIFY(fillAndClose(3));
+        Other other("--hold");
+        QVERIFY2(other.waitForLine("open"), qPrintable(other.heard()));
+        for (int round = 0; round < 3; ++round) {
+            // The helper lives on, so only its closing can make the store free.
+            QVERIFY2(other.tell("release", "closed"), qPrintable(other.heard()));
+            QVERIFY(openStore());
+            QVERIFY(!store().isReadOnly());
+            QCOMPARE(titles(Type::AllSongs).size(), 3);
+            closeStore();
+            // The same holds for this process: the helper owns the store again.
+            QVERIFY2(other.tell("hold", "open"), qPrintable(other.heard()));
+            QVERIFY2(other.tell("songs", "songs 3"), qPrintable(other.heard()));
+        }
+        QCOMPARE(movedAside(), QStringList());
+    }
+
+    void isReadByAnotherProcessWhileOwnedHere()
+    {
+        QVERIFY(fillAndClose(3));
+        QVERIFY(openStore());
+        QVERIFY(!store().isReadOnly());
+        Other other("--hold");
+        QVERIFY2(other.waitForLine("open read-only"), qPrintable(other.heard()));
+        QVERIFY2(other.tell("songs", "songs 3"), qPrintable(other.heard()));
+        other.write("count " + song(0).uri + "\n");
+        QVERIFY2(other.waitFor("belongs to another process"), qPrintable(other.heard()));
+        // The play that the helper was refused has left nothing: the one counted here is the first.
+        QSignalSpy counted(&store(), &KelvoTrackerStore::playCounted);
+        store().countPlay(QUrl(QString::fromLatin1(song(0).uri)));
+        QVERIFY(counted.wait(10000));
+        QCOMPARE(counted.first().at(1).toInt(), 1);
+        // A reader that goes takes nothing from the owner.
+        QVERIFY2(other.tell("release", "closed"), qPrintable(other.heard()));
+        QVERIFY(!store().isReadOnly());
+        QCOMPARE(titles(Type::AllSongs).size(), 3);
+    }
+
+    void hasOneOwnerAmongSeveralProcesses()
+    {
+        QVERIFY(fillAndClose(3));
+        Other first("--hold");
+        QVERIFY2(first.waitForLine("open"), qPrintable(first.heard()));
+        Other second("--hold");
+        QVERIFY2(second.waitForLine("open read-only"), qPrintable(second.heard()));
+        for (Other *other : {&first, &second})
+            QVERIFY2(other->tell("songs", "songs 3"), qPrintable(other->heard()));
+        // The reader goes before the owner, so that nobody is left to take the store over.
+        QVERIFY2(second.tell("release", "closed"), qPrintable(second.heard()));
+        QVERIFY2(first.tell("release", "closed"), qPrintable(first.heard()));
+        // Now the other one comes first and is the owner.
+        QVERIFY2(second.tell("hold", "open"), qPrintable(second.heard()));
+        QVERIFY2(first.tell("hold", "open read-only"), qPrintable(first.heard()));
+        for (Other *other : {&first, &second})
+            QVERIFY2(other->tell("songs", "songs 3"), qPrintable(other->heard()));
+    }
+
+    void keepsWhatAnotherProcessWrote()
+    {
+        QVERIFY(fillAndClose(3));
+        const QByteArray uri = song(0).uri;
+        {
+            Other other("--hold");
+            QVERIFY2(other.waitForLine("open"), qPrintable(other.heard()));
+            QVERIFY2(other.tell("count " + uri, "counted 1"), qPrintable(other.heard()));
+            QVERIFY2(other.tell("count " + uri, "counted 2"), qPrintable(other.heard()));
+            QVERIFY2(other.tell("favorite " + uri, "marked"), qPrintable(other.heard()));
+            QVERIFY2(other.tell("release", "closed"), qPrintable(other.heard()));
+        }
+        QVERIFY(openStore());
+        const auto songs = result(Type::AllSongs);
+        QVERIFY(songs);
+        const int row = int(texts(*songs, "songUri").indexOf(QString::fromLatin1(uri)));
+        QVERIFY(row >= 0);
+        QCOMPARE(value(*songs, row, "usageCounter").toInt(), 2);
+        QVERIFY(value(*songs, row, "favorited").toBool());
+        // The other two songs are as they were.
+        QCOMPARE(titles(Type::FavoriteSongs).size(), 1);
+        QCOMPARE(titles(Type::NeverPlayedSongs).size(), 2);
+        // Counting goes on from what the helper left.
+        QSignalSpy counted(&store(), &KelvoTrackerStore::playCounted);
+        store().countPlay(QUrl(QString::fromLatin1(uri)));
+        QVERIFY(counted.wait(10000));
+        QCOMPARE(counted.first().at(1).toInt(), 3);
+    }
+
     void isReadWhileAnotherProcessMakesIt()
     {
         Other other("--index");
@@ -281,7 +460,7 @@
             QVERIFY(QFile::link(generated("short.mp3"), place(QString::number(i) + ".mp3")));
         {
             Other other("--index");
-            QVERIFY(other.waitFor("open"));
+            QVERIFY2(other.waitForLine("open"), qPrintable(other.heard()));
             // In the middle: when it has written some, but not all.
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(musicFile() + "-wal").size() > 400'000, 20000);
             // The helper has not reached the end of its indexing. SIGKILL gives it no chance to
@@ -331,15 +510,19 @@
             QVERIFY(QFile::link(generated("short.mp3"), place(QString::number(i) + ".mp3")));
         // The first round leaves at once, and the second after the store is open.
         for (const char *moment : {"", "open"}) {
-            Other other("--index-and-leave");
+            Other other("--index");
             if (*moment)
-                QVERIFY(other.waitFor(moment));
-            // The helper's reader thread takes this line and asks the application to quit. Exit
-            // code 0 with a normal exit is expected.
+                QVERIFY2(other.waitForLine(moment), qPrintable(other.heard()));
+            // Leaves in the middle of its work, as a program does that is closed right after its
+            // start. Exit code 0 with a normal exit is expected.
             other.write("leave\n");
             QVERIFY(other.waitForFinished(30'000));
             QCOMPARE(other.exitStatus(), QProcess::NormalExit);
             QCOMPARE(other.exitCode(), 0);
+            // The store is free for the next one, which is this process and then the next helper.
+            QVERIFY(openStore());
+            QVERIFY(!store().isReadOnly());
+            closeStore();
         }
     }
 
@@ -354,6 +537,9 @@
         QVERIFY(other.waitForFinished(20'000));
         QCOMPARE(other.exitStatus(), QProcess::NormalExit);
         QCOMPARE(other.exitCode(), 7);
+        // The work that was left alone does not keep the store either.
+        QVERIFY(openStore());
+        QVERIFY(!store().isReadOnly());
     }
 
     void isRebuiltWhenDamaged_data()
@@ -501,7 +687,7 @@
         QVERIFY(QFile::setPermissions(place("closed.mp3"), {}));
         QVERIFY(QFile::setPermissions(mediaFolder() + "/closed", {}));
         Other other("--index", {}, asUser());
-        QVERIFY2(other.waitFor("indexed 2"), qPrintable(other.heard()));
+        QVERIFY2(other.waitForLine("indexed 2"), qPrintable(other.heard()));
         QCOMPARE(other.heard().count("Cannot look into the folder"), 1);
     }
 
@@ -513,13 +699,13 @@
         const QStringList wrapper = asUser();
         {
             Other first("--index", {}, wrapper);
-            QVERIFY2(first.waitFor("indexed 3"), qPrintable(first.heard()));
+            QVERIFY2(first.waitForLine("indexed 3"), qPrintable(first.heard()));
         }
         // Once the folder is closed, the second helper still reports all three songs, including
         // the one two folders down, and warns once.
         QVERIFY(QFile::setPermissions(mediaFolder() + "/closed", {}));
         Other second("--index", {}, wrapper);
-        QVERIFY2(second.waitFor("indexed 3"), qPrintable(second.heard()));
+        QVERIFY2(second.waitForLine("indexed 3"), qPrintable(second.heard()));
         QCOMPARE(second.heard().count("Cannot look into the folder"), 1);
     }
 
@@ -600,7 +786,7 @@
         // One new file in folder 0 is the change that makes the helper write everything it missed.
         // It then reports count + 1, that is 4001 files.
         QVERIFY(QFile::link(generated("short.mp3"), place("0/new.mp3")));
-        QVERIFY2(other.waitFor("indexed " + QString::number(count + 1)), qPrintable(other.heard()));
+        QVERIFY2(other.waitForLine("indexed " + QString::number(count + 1)), qPrintable(other.heard()));
     }
 };
 
@@ -615,19 +801,6 @@
         return runHanging();
     if (mode == "--index")
         return runOther(true);
-    if (mode == "--index-and-leave") {
-        // Leaves in the middle of its work, as a program does that is closed right after its start.
-        QTimer::singleShot(0, [] {
-            QThread *reader = QThread::create([] {
-                getchar();
-                QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit);
-            });
-            // The thread deletes itself once it has finished.
-            QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
-            reader->start();
-        });
-        return runOther(true);
-    }
     // Without a helper mode the tests run, with every argument passed on to QTest.
     TrackerStoreTest test;
     return QTest::qExec(&test, argc, argv);
